When the last command-line argument names a file that does not exist, the only advice a user can get is that the input file must come after the flags. A name with a slip of a letter or two, the wrong case or no extension gets no advice from this step. In those cases, please have the hint offer the closest-named file in the same folder, if one is close enough. It should never offer a .TER, .TEC or .pvalue file, since a run writes those itself. The argument-order hint, the message and the exit status should stay as they are.

Today the handler in `IntroCLI` has one piece of advice to give. It catches the `RunStop`, asks `InputComesEarlier` whether the ratio file was written before the flags, and if so sets `stop.Hint` to the sentence about argument order. Otherwise it rethrows the stop with whatever hint it already had. That covers `telvo ratios.txt -r 5`, but a user who puts the arguments in the right order and misspells the name gets nothing from this handler.

A slip in the name is at least as likely as a misplaced argument, and the answer is usually in the folder the user pointed at. `RunStop::Hint` is already printed as a line of advice after the reason on standard error, so the channel exists. What is missing is something to compare the argument with the files beside it. This belongs here because this handler already decides what advice follows a failed last argument.

I measure closeness as the number of single-letter insertions, deletions and replacements between two names, with case ignored. A prefix or case-only comparison would be shorter, but it would miss swapped letters, which are a very common slip. The limit is a quarter of the length of the typed name, and never more than two. Scaling with length matters because the last word may really be a flag's value when the file was forgotten altogether. For `5` the limit is zero, so a one-character name cannot match some unrelated one-character file.

An argument without an extension is compared with each file's stem instead of its full name. Otherwise `ratios` would be four insertions away from `ratios.txt` and would never qualify. When the argument does have an extension, the full names are compared, so `ratios.txt` is not silently matched to `ratios.txt.gz` through its stem.

Take `telvo -r 5 raitos.txt` in a folder that holds `ratios.txt` and `ratios.TER`. Under the present lines, assuming no file is called `5`, the order check fails and no hint is set. Under the new lines the typed name has ten characters, so the limit is two. `ratios.txt` is two replacements away, and the hint becomes `did you mean 'ratios.txt'?`. With `telvo ratios` the limit is one, the stem `ratios` is at distance zero, and the same hint appears where there is none now.

The result file in that folder shows why a run's own outputs need to be excluded. If `ratios.txt` has been moved away and only `ratios.TER` remains, the names differ by two letters once case is ignored, which is inside the limit. Offering a result file as input would be worse than staying silent. The notice in the banner already names the three extensions `.TER`, `.pvalue` and `.TEC`, so I keep the exclusion list next to it. The tables written with `--out` end in `.tsv`, which is also a sensible extension for an input file, so I do not exclude that one.

The handler catches every `RunStop` from reading the input, and some of those are probably about a file that exists but has the wrong content. Suggesting a neighbour then would mislead, so I look for one only when the file system says positively that nothing of that name is there. If the status cannot be determined, for instance because a folder on the path denies access, the type is not `not_found` and no suggestion is made. An argument that begins with a dash is treated as a flag, and one that ends in a slash has no file name to compare, so neither gets a suggestion.

The folder scan must not raise an error of its own, because it would replace the stop the user needs to see. I therefore use the `std::error_code` overloads for the status, for opening and advancing the directory iterator, and for the regular-file test. A folder that is missing or unreadable simply yields no entries. Directory order is unspecified, so when two files are equally close I take the one that sorts first, which keeps the hint the same from run to run.

The argument-order hint keeps its wording and takes precedence, so a command line that gets it today still gets exactly that text. The new branch runs only if that check fails, and only if the stop carries no hint already, so advice set closer to the failure survives. The bare `throw` still rethrows the same object, and neither its message nor its status is touched. The suggestion keeps the folder the user typed, so `data/raitos.txt` leads to `data/ratios.txt`, which can be pasted back directly.

Tests should run in a temporary folder and pin down the swapped letters, a case-only difference, the missing extension and a path with a folder. They should also check that there is no suggestion when only `ratios.TER` is near, when the nearest name is three letters away, and when the argument exists but is refused. One more should have two equally close files and expect the alphabetically first, and another should confirm that `telvo ratios.txt -r 5` still yields the order hint.

@@ -1,4 +1,7 @@
-// The banner, and the two ways into a run: the file-name prompt or the last argument.
+// The banner, and the two ways into a run: the file-name prompt or the last argument, with advice
+// when that argument looks misplaced or mistyped.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "run/Run.h"
@@ -18,6 +21,9 @@
     "This program comes with no warranty: check the acceptance ratios and the verdict of every gene "
     "before relying on its estimates.",
 };
+
+// The extensions the notice names. A run writes these files, so none is suggested as its input.
+static const char* const OutputExtensions[] = {".TER", ".pvalue", ".TEC"};
 
 // The input layout printed at the end of the banner: three header rows, the second and third
 // naming each experimental and reference node, then one data row of ratios per gene.
@@ -58,6 +64,23 @@
   PromptForInputFile(run.Con, run.Design);
 }
 
+// The fewest letters to insert, drop or replace that turn one name into the other, case ignored.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // [j]: from the letters of a taken so far to the first j of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for one letter of a less
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The last argument could not be opened: was the ratio file written earlier (telvo ratios.txt -r 5)?
 static bool InputComesEarlier(const std::vector<std::string>& args) {
   // With only one argument there is nothing before the last one that could be the file.
@@ -73,6 +96,36 @@
   return false;
 }
 
+// The last argument names no file: advice naming the file of its folder that is spelt most like it;
+// empty when none is close enough.
+static std::string NearestFileHint(const std::string& argument) {
+  const std::filesystem::path asked(argument);
+  const std::string wanted = asked.filename().string();
+  std::error_code error;
+  // A flag is no file name, and a file that is there but was refused is not mistyped.
+  if (wanted.empty() || argument.starts_with('-') ||
+      std::filesystem::status(asked, error).type() != std::filesystem::file_type::not_found)
+    return "";
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+  size_t least = std::min<size_t>(wanted.size() / 4, 2);  // the most letters a slip may change
+  std::string nearest;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool isOutput = std::find(std::begin(OutputExtensions), std::end(OutputExtensions),
+                                    name.extension().string()) != std::end(OutputExtensions);
+    if (isOutput || !entry->is_regular_file(error)) continue;
+    // An argument without an extension is compared with the names without theirs.
+    const size_t distance = NameDistance(wanted, (asked.has_extension() ? name : name.stem()).string());
+    // Of equally close names the first in alphabetical order, whatever order the folder lists them in.
+    if (distance < least || (distance == least && (nearest.empty() || name.string() < nearest))) {
+      least = distance;
+      nearest = name.string();
+    }
+  }
+  if (nearest.empty()) return "";
+  return "did you mean '" + (asked.parent_path() / nearest).string() + "'?";
+}
+
 void IntroCLI(RunState& run) {
   WriteTelvoBanner(run.Con);
   try {
@@ -83,6 +136,8 @@
     // so its message and exit code are kept.
     if (InputComesEarlier(run.Args))
       stop.Hint = "the input file must be the last argument, after the flags: telvo [flags] ratios.txt";
+    else if (stop.Hint.empty())
+      stop.Hint = NearestFileHint(run.Args.back());
     throw;
   }
 }
